A delay that has been struck looks the same as one that nobody has touched. While its countdown runs, the drawn body does not show that it is waiting, how long it will still wait or which way it will then fall, so the player has to count ticks and remember the last strike. The front and back of a waiting delay should show the time left, running down smoothly, and the side it will fall to, following any change of direction. A delay that is out of play should show a steady reading. With no countdown running, the delay should look as it does today.

Delay::render hands drawBody to renderPlaced and does nothing else. drawBody paints the front yellow and the back red from fixed values, and neither function reads timer or accel. A delay with a running countdown therefore gets the same picture as an idle one. The kind exists to wait, yet the wait itself is not drawn.

Both facts the player needs are already in the object. The class declares timer as the ticks left before it starts to turn, with 0 meaning that no countdown runs, and the comment above takePush says that the waiting direction stays in accel during the countdown. No new member is needed, so the header, the saved state and the rules of the game can stay as they are. The change only concerns drawing.

I want one mark that answers both questions. Half the width of the face, on the side the delay will fall to, becomes a gauge in the colour of the opposite half of the body: red on the yellow front, yellow on the red back. Its height is the share of the countdown still to run. Positive lean goes toward +x in this program, so a positive accel selects the half from 0 to b.x1, and a negative accel selects the half from b.x0 to 0.

The gauge sinks rather than fills. A filling gauge would cover its half of the face at the end of the countdown and then vanish at the moment the fall starts, which is a jump at the wrong time. A sinking one appears at the strike, where a sudden change is useful, and reaches zero height just as the body becomes plain again. Blinking colours would be simpler, but they would show neither the time left nor the direction.

For smooth motion the share has to use the tick fraction as well as timer, so render computes (timer - elapsed) / countdown, where elapsed is normally t. Take timer 3, t 0.5 and accel 1. Today the front is one yellow quad 1 wide and 5 tall. With the gauge, the share is 2.5 / 8 = 0.3125, so the half from x 0 to 0.5 is red up to y 1.5625 and yellow above that, and the other half stays yellow.

The ends of the range need no clamping. With timer 8 and t 0 the share is 1 and the gauge has the full height of 5. With timer 1 and t 1 the share is 0 and the red quad has no area, which draws nothing. Since t lies between 0 and 1 and the gauge is only set for a non-zero timer, the share cannot leave the range from 0 to 1 during a countdown that starts at 8.

A delay out of play needs separate care. Updates come only while a domino is in play, but a carried one is still drawn with a t that probably keeps cycling from 0 to 1. Subtracting that t from a timer that stands still would make the gauge sink by an eighth of the height and jump back on every tick. So elapsed is 0 when inPlay() is false, and the gauge then rests at timer / countdown.

The awkward part is getting these values to drawBody. renderPlaced takes a plain void (*)() and passes no arguments, so a capturing lambda does not fit. I could push the matrix, call rot and renderBroken and draw the body directly in render, but that would copy the placement and debris logic that renderPlaced owns. A small file-local Gauge that render sets just before the call keeps renderPlaced in charge. I make it thread_local because a Pen::Sketch is also open per thread, so drawing on two threads would not mix their gauges.

That value outlives the call, so it must never carry over from one delay to the next. For this reason render assigns it every time: to a zero direction first, and to the real values only when timer is non-zero. An idle delay drawn right after a waiting one then gets direction 0, and gaugedFace draws the single whole face in its own colour, as before.

I split the face into separate quads instead of laying the gauge over it. Two quads in the same plane would fight in the depth buffer, and an offset would make the gauge float off the body when it is seen at an angle. All the quads still come from boxFace with boxes whose x0 is less than x1, so the winding stays what culling expects. gaugedFace paints the gauge first and finishes in the face's own colour, because the top and bottom quads that follow in drawBody rely on the current colour.

Two comments also need to say a little more. The one above takePush should mention that render now reads accel while it waits, since clearing it early would lose the gauge as well as the fall. The one above push0 should say that a change of direction moves the gauge to the other side. One thing still has to be checked: still cells can be kept in display lists, and a waiting delay must not be drawn from such a list. needsAnimating is true while timer is non-zero, so it is probably drawn afresh each frame.

A test can draw a delay inside a Pen::Sketch and compare corners(). Front and back each go from one quad to three while a countdown runs, so a waiting delay should yield 16 more corners than an idle one. An idle delay drawn directly after a waiting one should give the idle count again, which pins down the reset. It is also worth looking at both directions by eye, along with a strike that reverses the direction halfway and a waiting delay out of play, whose gauge should hold still.

@@ -5,19 +5,58 @@
 
 const int countdown = 8;  // of the delay's own updates
 
+// What the body shows of a running countdown. renderPlaced takes a plain
+// function, so render leaves the values here for drawBody just before the
+// call; one per thread, as a Pen::Sketch is.
+struct Gauge {
+    int direction;  // the way the delay will fall; 0 while no countdown runs
+    float left;     // the share of the countdown still to run, 1 down to 0
+};
+
+thread_local Gauge gauge = {0, 0};
+
+// The colour of the red or of the yellow half.
+void halfColor(bool red)
+{
+    Pen::color(1, red ? 0 : 1, 0);
+}
+
+// The front or the back in its own half's colour, which stays set after it.
+// While a countdown runs, the side the delay will fall to carries the gauge:
+// a strip in the other half's colour that sinks to the floor as the time runs
+// out. The face is split, not painted over, so no two quads share a place.
+void gaugedFace(Face face, bool red)
+{
+    const Box& b = dominoBox;
+    if (!gauge.direction) {
+        halfColor(red);
+        boxFace(b, face);
+        return;
+    }
+    const Box left = {b.x0, 0, b.y0, b.y1, b.z0, b.z1};
+    const Box right = {0, b.x1, b.y0, b.y1, b.z0, b.z1};
+    const Box& gauged = gauge.direction > 0 ? right : left;
+    const Box& plain = gauge.direction > 0 ? left : right;
+    const float level = b.y0 + gauge.left * (b.y1 - b.y0);
+    halfColor(!red);
+    boxFace({gauged.x0, gauged.x1, b.y0, level, b.z0, b.z1}, face);
+    halfColor(red);
+    boxFace({gauged.x0, gauged.x1, level, b.y1, b.z0, b.z1}, face);
+    boxFace(plain, face);
+}
+
 // Two interlocking halves: yellow at the front, red at the back, the sides
 // split along the diagonal from the bottom back edge to the top front edge.
+// Front and back carry the gauge while a countdown runs.
 // Every face winds counter-clockwise seen from outside, as culling expects.
 void drawBody()
 {
     const Box& b = dominoBox;
     Pen::begin(GL_QUADS);
-    Pen::color(1, 1, 0);
-    boxFace(b, FRONT);
+    gaugedFace(FRONT, false);
     boxFace({b.x0, 0, b.y0, b.y1, b.z0, b.z1}, TOP);
     boxFace({0, b.x1, b.y0, b.y1, b.z0, b.z1}, BOTTOM);
-    Pen::color(1, 0, 0);
-    boxFace(b, BACK);
+    gaugedFace(BACK, true);
     boxFace({0, b.x1, b.y0, b.y1, b.z0, b.z1}, TOP);
     boxFace({b.x0, 0, b.y0, b.y1, b.z0, b.z1}, BOTTOM);
     Pen::end();
@@ -54,7 +93,7 @@
 }
 
 // While it counts down, the waiting direction stays in accel instead of
-// being applied.
+// being applied; render reads it there for the gauge.
 void Delay::takePush()
 {
     if (!timer)
@@ -69,14 +108,22 @@
     Domino::pullCamera(t);
 }
 
+// The gauge sinks smoothly between updates. Out of play, as when carried,
+// the delay gets no updates, so there the gauge rests at the whole tick.
 void Delay::render(float t)
 {
+    gauge = {0, 0};
+    if (timer) {
+        const float elapsed = inPlay() ? t : 0;
+        gauge = {accel, (timer - elapsed) / countdown};
+    }
     renderPlaced(t, drawBody);
 }
 
 // A square strike is always refused, so the striker is held back. The first
-// starts the countdown; strikes during it may change the direction; strikes
-// after it do nothing, so the delay falls once.
+// starts the countdown; strikes during it may change the direction, and the
+// gauge changes sides with it; strikes after it do nothing, so the delay
+// falls once.
 bool Delay::push0(int direction)
 {
     if (released)
